File and handle streams give up on conditions that pass by themselves. If a signal interrupts opening, creating or resizing a file, the call raises an error, although reads and writes already survive the same interruption. On a non-blocking descriptor, Read and Write return a short count as soon as no data or room is available, and callers take that for the end of the stream or a failure.

Interrupted opens, creates and resizes should carry on. Transfers on non-blocking descriptors should wait until they can continue. A receive or send timeout set on a blocking descriptor must still end the transfer.

The system calls behind these streams can fail in two ways that say nothing about the file itself. One is EINTR, when a signal handler runs while the call is waiting. The other is EAGAIN, when a non-blocking descriptor has no data to give or no room to take more. The present code handles the first in Read and Write and nowhere else, and it handles the second nowhere.

Read and Write each have their own loop, and both continue when n is negative and errno is EINTR. The calls to open in OpenFile and the call to ftruncate in SetSize have no such test. The create branch goes straight from a negative handle to EFCreateError, the other branch stores errno as the error to report, and SetSize raises EStreamError for any nonzero result. A signal during a slow open, for instance on a FIFO with no writer yet or on a network file system, can therefore become an exception about a file that has nothing wrong with it.

The non-blocking case is quieter and probably does more harm. Suppose a pipe in non-blocking mode holds 3 bytes and the caller asks Read for 8. The first read returns 3, so done is 3. The second returns -1 with EAGAIN, which is not EINTR, so the n <= 0 test breaks the loop and Read returns 3. Nothing in that result separates "not yet" from "end of file". ReadBuffer promises exactly count bytes or EReadError, so a slow writer looks like a damaged stream, and the grid's picture code treats a short signature read as a mismatch in the same way.

With the new code the same call gets 3 bytes, sees EAGAIN, waits in poll for POLLIN and reads again. If the writer then sends 5 more bytes, Read returns 8. If the writer closes the pipe instead, poll reports the hang-up, the next read returns 0, and Read returns 3. A short count on such a pipe then comes from the end of the data or a real error. Write is the mirror image: it waits for POLLOUT when the pipe is full and continues from the offset it has reached.

I put the interruption rule into one small template, RetryInterrupted, which repeats a call while its result is negative and errno is EINTR. Copying the existing continue test to three more calls would also work, but open and ftruncate are not in loops, so each would need a loop of its own. The template leaves errno as the last attempt set it, so the line that stores errno right after the second open still records the right error. Repeating the create call is harmless, because O_CREAT and O_TRUNC lead to the same empty file on a second attempt.

Read and Write differ only in the system call and the event they wait for. Adding the waiting logic to both loops would double the part that is easiest to get wrong, so I move the loop into TransferAll and leave each method with its cast and its one call. TransferAll passes the callback the bytes already moved and the bytes still left, which is the same arithmetic the two loops do now. A count of 0 or less still skips the loop and returns 0.

Waiting on every EAGAIN would be wrong, though. A blocking socket with a receive or send timeout also reports EAGAIN when the time runs out, and today that ends the transfer. An endless poll at that point would defeat the limit the owner of the descriptor has chosen. WaitUntilReady therefore asks fcntl for the status flags first and refuses to wait unless O_NONBLOCK is set. When it refuses, control falls through to the n <= 0 test and the transfer ends with the bytes moved so far, as it does now.

Real errors keep their present result as well. Writing one byte to a file opened for reading only gives EBADF, which is neither EINTR nor EAGAIN, so the loop breaks with done at 0. If poll wakes because of an error or a hang-up on the other side, I do not interpret the event bits. The next read or write reports the condition itself, and the ordinary path deals with it. The poll call goes through RetryInterrupted too, because a signal can arrive during that wait as easily as during a read.

One call must stay outside the rule, and that is close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I say so in the comment on RetryInterrupted, because wrapping close would otherwise look like an obvious next step.

Callers will notice one change in behaviour: Read and Write on a non-blocking descriptor can now block. That fits the contract in the stream header, where a count of 0 means the end or an error, and it matches what a blocking descriptor already does. Code that polls through a THandleStream and relies on getting a short count straight away would be affected. I know of no such use, but it is worth a search before this goes in. Likewise, a program can no longer break out of a stuck open by means of a signal handler that merely returns.

For tests, I would use a pipe with O_NONBLOCK set on the reading end, put 3 bytes in it, and let a second thread write 5 more after a short delay. Read of 8 should return 8 with the bytes in order, and closing the writer instead should give 3. A transfer larger than the pipe's capacity through a non-blocking writing end covers Write. A blocking socket pair with a short SO_RCVTIMEO should still return a short count rather than hang. For the interrupted open, a thread opening a FIFO can be sent a signal whose handler is installed without SA_RESTART, and the constructor should succeed once a writer appears.

@@ -1,5 +1,6 @@
 // File streams over POSIX file descriptors.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,12 +24,47 @@
   return UTF8ToString(text);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the last result with
+// its errno. Not for close: Linux releases the descriptor even when close reports EINTR.
+template <class TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until a non-blocking descriptor is ready for the events. An error or a hang-up ends the
+// wait too, and the next read or write reports it. A blocking descriptor gives EAGAIN only when a
+// timeout set on it has run out, so there is no wait for it and the result is false.
+bool WaitUntilReady(int handle, short events) {
+  int flags = ::fcntl(handle, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd poller = {handle, events, 0};
+  return RetryInterrupted([&] { return ::poll(&poller, 1, -1); }) > 0;
+}
+
+// Moves count bytes in as many calls as it takes and returns how many moved. The transfer gets the
+// number of bytes done and the number left, and returns what read or write returns.
+template <class TTransfer>
+int32_t TransferAll(int handle, short events, int32_t count, TTransfer transfer) {
+  int32_t done = 0;
+  while (done < count) {
+    ssize_t n = RetryInterrupted([&] { return transfer(done, static_cast<size_t>(count - done)); });
+    if (n < 0 && errno == EAGAIN && WaitUntilReady(handle, events)) continue;
+    // End of file and real errors both end the loop with the bytes moved so far.
+    if (n <= 0) break;
+    done += static_cast<int32_t>(n);
+  }
+  return done;
+}
+
 int OpenFile(const String& fileName, uint16_t mode, uint32_t rights) {
   AnsiString path = UTF8Encode(fileName);
   // Share bits do not disturb this test: fmCreate | fmShareDenyWrite is 0xFF20, which masks to
   // 0xFF00. An existing file is emptied.
   if ((mode & fmCreate) == fmCreate) {
-    int handle = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, rights);
+    int handle = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, rights); });
     if (handle < 0) {
       throw EFCreateError(
           Format(u"Cannot create file \"%s\". %s", {fileName, SystemErrorText(errno)}));
@@ -38,7 +74,7 @@
   int access = O_RDONLY;
   if ((mode & 3) == fmOpenWrite) access = O_WRONLY;
   if ((mode & 3) == fmOpenReadWrite) access = O_RDWR;
-  int handle = ::open(path.c_str(), access | O_CLOEXEC);
+  int handle = RetryInterrupted([&] { return ::open(path.c_str(), access | O_CLOEXEC); });
   // Kept at once, because fstat and close below may overwrite errno.
   int error = errno;
   struct stat info;
@@ -57,28 +93,16 @@
 
 int32_t THandleStream::Read(void* buffer, int32_t count) {
   auto* bytes = static_cast<uint8_t*>(buffer);
-  int32_t done = 0;
-  while (done < count) {
-    ssize_t n = ::read(FHandle, bytes + done, static_cast<size_t>(count - done));
-    // A signal that interrupts the call before any byte has moved is no failure, so the read is
-    // tried again. End of file and real errors both end the loop with the bytes read so far.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<int32_t>(n);
-  }
-  return done;
+  return TransferAll(FHandle, POLLIN, count, [&](int32_t done, size_t left) {
+    return ::read(FHandle, bytes + done, left);
+  });
 }
 
 int32_t THandleStream::Write(const void* buffer, int32_t count) {
   auto* bytes = static_cast<const uint8_t*>(buffer);
-  int32_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(FHandle, bytes + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<int32_t>(n);
-  }
-  return done;
+  return TransferAll(FHandle, POLLOUT, count, [&](int32_t done, size_t left) {
+    return ::write(FHandle, bytes + done, left);
+  });
 }
 
 int64_t THandleStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -88,7 +112,7 @@
 
 void THandleStream::SetSize(int64_t newSize) {
   int64_t position = Position();
-  if (::ftruncate(FHandle, newSize) != 0) {
+  if (RetryInterrupted([&] { return ::ftruncate(FHandle, newSize); }) != 0) {
     int error = errno;
     throw EStreamError(Format(u"System Error.  Code: %d.\n%s", {error, SystemErrorText(error)}));
   }
